CPlayback spells out several of its rules twice. The steps for stopping a playing song stand in both PlayOrStop and Stop, in slightly different orders. The test for an outdated event is repeated in both event handlers, the arrangement call is written out once for the whole song and once for one measure, and a playback failure is worded by altering a copied report. A later correction could easily reach one copy and miss the other. Please state each of these once. Spoken sentences, the measures arranged and the handling of outdated events must stay as they are.

CPlayback is a small state machine with the states Idle, Pending and Playing, but some of its transitions are written twice. The clearest case is stopping. The Playing case of PlayOrStop speaks "演奏を停止します。", calls player_.Stop(), sets state_ to Idle and calls RestoreGuideSounds(). Stop does the same work when state_ is Playing, except that it speaks only if asked to and sets Idle after the guide sounds are restored. Nothing requires the two orders to differ, so a reader has to work out whether the difference matters.

I let PlayOrStop delegate to Stop, because Stop already has the speak parameter that this needs. The Playing case becomes Stop(true). The Pending case becomes Stop(false) followed by the sentence "演奏を取り消します。". For a pending request, Stop(false) cancels the worker, sets Idle and touches neither the player nor the guide sounds, which is exactly what the two replaced statements do. The comment above that case stays true, since Cancel only asks the arrangement to stop and does not wait for it.

Going through Stop adds one call for a playing song: worker_.Cancel() now runs before the sentence is spoken. I consider that harmless. The state becomes Playing only after the worker has delivered its result, so the arrangement behind this playback is finished, and an older one that is still winding down has already been asked to stop. Even if a ComposeDone event arrived late, it would meet a state other than Pending, or an older number than the current serial_, and would be ignored.

Inside Stop I record whether a song was playing, set Idle, and return early if none was. The remaining statements then read straight down: speak if asked, stop the player, restore the guide sounds. Setting Idle first matches OnPlayEnded, which also leaves Playing before it speaks. The handlers run on the window thread, the same thread that calls Stop, so no handler can run between these statements. A PlayEnded event posted while player_.Stop() waits is handled later and finds Idle under either order. The destructor calls Stop(false) and still gets the silent variant.

The second duplicate is the test for outdated events. OnComposeDone returns unless the state is Pending and event.wParam equals serial_, and OnPlayEnded has the same line with Playing. Neither handler uses the event for anything else. I move the test to the place where the constructor registers the handlers: a local lambda takes the event kind, the state the event answers and the member function, and installs a handler that calls the member only when state and number both match. The two registrations then show side by side which state belongs to which event.

The lambda must read state_ and serial_ when the event arrives, not when the handler is registered, so it captures this and copies only the expected state and the member pointer. Suppose a request numbered 6 is cancelled and a new one numbered 7 is pending. A late ComposeDone with wParam 6 fails the comparison in OnComposeDone today, and it fails the same comparison in the registered handler afterwards. An event with wParam 7 gets through in both versions. Both member functions keep their signatures, because the class declares them, but their parameter loses its name since it is no longer read.

Request has the third repetition. Its conditional expression writes out two complete SongArrangeRequest calls that differ only in the two measure bounds. I compute firstMeasure and endMeasure first and make a single call. With the input position in measure 4 of a song of 32 measures, the measure key asks for 4 and 5 today, and the whole-song key asks for 0 and 32. The new lines yield the same pairs, and the path, the expression setting and the ticket are passed unchanged.

The last awkward spot is the failure to play. OnComposeDone copies the report, puts the file name and "を演奏できませんでした。" in front of its message, and hands the copy to FailPlayback, which reads only the message. I pass started.report() directly and let FailPlayback build the sentence. For temp.mid and a reason R, the speech is "temp.mid" followed by "を演奏できませんでした。" and R, both before and after. In the same place, the increment of serial_ and the copy into playback become one declaration, and the lambda still captures that fixed value.

FailureSentence looks like a candidate for this sentence too, since the arrangement failure already uses it. I leave it out, because its exact way of joining the headline and the reason would still have to be checked, and this sentence must not change. I also do not introduce a new member for leaving the playing state. That would need a declaration in the class, and the existing Stop covers the case that is really duplicated.

A test should pin down the sequences rather than the structure. Pressing the key during playback should speak the stop sentence once, stop the player once, resume the guide sounds and leave CurrentState() at Idle. Pressing it while a request is pending should speak only the cancel sentence and leave the player and the guide sounds alone. Stop(false) during playback should stop the player and say nothing.

Two further checks are worth having. A ComposeDone or PlayEnded event with an old number, or one that arrives in the wrong state, should cause neither speech nor a change of state. A player whose Play fails should produce the full sentence with the file name and the reason, after which the guide sounds are back. Commands 262 and 263 go through PlayOrStop, so they need no change.

@@ -13,8 +13,17 @@
       worker_(
           arranger, [this](uint32_t ticket) { guide_.PostEvent({ControllerEventKind::ComposeDone, ticket, 0}); },
           [this] { return player_.PrepareOutput(); }) {
-    guide_.SetEventHandler(ControllerEventKind::ComposeDone, [this](const ControllerEvent& e) { OnComposeDone(e); });
-    guide_.SetEventHandler(ControllerEventKind::PlayEnded, [this](const ControllerEvent& e) { OnPlayEnded(e); });
+    // An event counts only in the state it answers and with the current number; one left
+    // from an earlier request or playback is ignored.
+    const auto handle = [this](ControllerEventKind kind, State answered,
+                               void (CPlayback::*handler)(const ControllerEvent&)) {
+        guide_.SetEventHandler(kind, [this, answered, handler](const ControllerEvent& event) {
+            if (state_ != answered || event.wParam != serial_) return;
+            (this->*handler)(event);
+        });
+    };
+    handle(ControllerEventKind::ComposeDone, State::Pending, &CPlayback::OnComposeDone);
+    handle(ControllerEventKind::PlayEnded, State::Playing, &CPlayback::OnPlayEnded);
 }
 
 CPlayback::~CPlayback() { Stop(false); }
@@ -25,16 +34,10 @@
         case State::Pending:
             // Said at once, so the key answers; the arrangement is asked to stop and is not
             // waited for, so the next press starts afresh at once.
-            worker_.Cancel();
-            state_ = State::Idle;
+            Stop(false);
             guide_.SpeakText("演奏を取り消します。");
             return;
-        case State::Playing:
-            guide_.SpeakText("演奏を停止します。");
-            player_.Stop();
-            state_ = State::Idle;
-            RestoreGuideSounds();
-            return;
+        case State::Playing: Stop(true); return;
     }
 }
 
@@ -43,15 +46,14 @@
     ++serial_;
     guide_.SpeakText("ファイルを作成します。");
     const CSongData& song = guide_.Song();
-    const int m = guide_.CurrentMeasure();
-    const bool expression = guide_.Settings().expression;
-    worker_.Start(measureOnly ? SongArrangeRequest(song, m, m + 1, temporaryPath_, expression)
-                              : SongArrangeRequest(song, 0, song.measureCount(), temporaryPath_, expression),
+    const int measure = guide_.CurrentMeasure();
+    const int firstMeasure = measureOnly ? measure : 0;
+    const int endMeasure = measureOnly ? measure + 1 : song.measureCount();
+    worker_.Start(SongArrangeRequest(song, firstMeasure, endMeasure, temporaryPath_, guide_.Settings().expression),
                   serial_);
 }
 
-void CPlayback::OnComposeDone(const ControllerEvent& event) {
-    if (state_ != State::Pending || event.wParam != serial_) return;
+void CPlayback::OnComposeDone(const ControllerEvent&) {
     state_ = State::Idle;
     const Status arranged = worker_.Result();
     if (!arranged) {
@@ -61,14 +63,11 @@
     }
     // The song's channels are the guide sounds' channels.
     guide_.Sounds().Suspend();
-    ++serial_;
-    const uint32_t playback = serial_;
+    const uint32_t playback = ++serial_;
     const Status started =
         player_.Play(temporaryPath_, [this, playback] { guide_.PostEvent({ControllerEventKind::PlayEnded, playback, 0}); });
     if (!started) {
-        Report failure = started.report();
-        failure.message = FileNameOfPath(temporaryPath_) + "を演奏できませんでした。" + failure.message;
-        FailPlayback(failure);
+        FailPlayback(started.report());
         return;
     }
     state_ = State::Playing;
@@ -77,12 +76,11 @@
 
 void CPlayback::FailPlayback(const Report& report) {
     state_ = State::Idle;
-    guide_.SpeakText(report.message);
+    guide_.SpeakText(FileNameOfPath(temporaryPath_) + "を演奏できませんでした。" + report.message);
     RestoreGuideSounds();
 }
 
-void CPlayback::OnPlayEnded(const ControllerEvent& event) {
-    if (state_ != State::Playing || event.wParam != serial_) return;
+void CPlayback::OnPlayEnded(const ControllerEvent&) {
     state_ = State::Idle;
     guide_.SpeakText("演奏が終了しました。");
     // The playback thread closed its output (a reset of the port) before posting the end,
@@ -97,12 +95,13 @@
 
 void CPlayback::Stop(bool speak) {
     worker_.Cancel();
-    if (state_ == State::Playing) {
-        if (speak) guide_.SpeakText("演奏を停止します。");
-        player_.Stop();
-        RestoreGuideSounds();
-    }
+    const bool wasPlaying = state_ == State::Playing;
     state_ = State::Idle;
+    // Only a playing song has the player to stop and the guide sounds to give back.
+    if (!wasPlaying) return;
+    if (speak) guide_.SpeakText("演奏を停止します。");
+    player_.Stop();
+    RestoreGuideSounds();
 }
 
 }  // namespace tonkura
